Toolbar buttons can show a picture or state that is not their command's. A combo box button without a window borrows the picture of the next command in the button map. A class derived from SECComboBtn shifts the pictures of the commands after it. Setting a bar's buttons again, or replacing one, forgets whether a command the bar already shows is disabled or checked. When an update handler rebuilds the bar, its answer can land on another command's button. Buttons should show their own command's picture, or its text, and keep its last known state, because users act on what they see.

Four places in this class tie a button to its command, and each does it loosely. The picture is found by counting map entries, the state lives only in the button object, and the update pass recognises a button by its address. In each case the bar can show something that belongs to another command, or to no command at all.

I start with the pictures. The loop in GetButtonFaces walks the button map, stops at the entry whose m_nID matches, and counts the earlier entries whose class is not SECComboBtn. It never asks whether the matching entry is itself a combo box. That question matters because this branch can probably also be reached by a combo button whose window does not exist, for example when its creation failed.

Take a map with command 100 as a plain button, 101 as a combo box and 102 as a plain button, and a list of two images. If 101 has no window, the loop counts 100, stops at 101 with image equal to 1, and sets found. Since 1 is less than 2, face.image becomes 1. Command 102 skips the combo entry and also gets 1, so two buttons show the same picture and one of them is wrong. With the new lines, 101 gets -1 and falls into the existing text lookup, while 102 still gets 1.

The second weakness is the comparison itself. It tests the class pointer for equality with RUNTIME_CLASS(SECComboBtn), so a derived combo class counts as a button that has an image. If 101 uses such a class, 102 computes 2, which is not below an image count of 2, and it drops to text. In a longer list it would show its neighbour's picture instead. Asking IsDerivedFrom gives 102 the value 1 again, and SECComboBtn itself should still match, as is usual for that check.

I want both questions answered by one test, so I move the counting into a small function that returns the image index or -1. It checks whether the entry stands for a window once per entry, and uses the result both for the match and for the count. An entry with a null class still counts as a plain button, as it does under the present inequality. Without a manager the index is -1, which matches the present result because found stays false in that case.

Next comes the state. SetButtons clears m_buttons and makes every button anew, and nothing in its loop sets m_nState. Each button therefore starts with its default, presumably enabled and unchecked, until the next update pass asks the handlers. This is not a rare path: the customisation sheet reads a bar's ids and sets them again, and the manager does the same with saved buttons. In the meantime a disabled command looks available and a checked one looks unchecked.

For example, a bar shows 100 enabled and 102 disabled, and SetButtons receives 102 and then 100. Today both new buttons come up with the default state, so 102 looks usable. With the new lines the old states are noted by command before the clear, and 102 starts out disabled. A command that the old row did not have keeps its default, because nothing is known about it yet.

One tempting alternative is to build the new row beside the old one and swap them at the end. I avoid it because combo buttons own windows. Two combo boxes for the same command would then exist at once, and a frame that tracks such a window could end up holding the one about to be destroyed. Copying ids and states into a std::map keeps the present order, in which the old row goes first. The result for a button that cannot be made also stays as it is, a FALSE return with the row cut short, because that is a separate question.

ReplaceButton needs the same care on a smaller scale. The main frame uses it to swap one command for another, and there the new command is usually not on the bar, so it starts with its default as before. If the command is already in the row, including the case where the button is replaced by one of the same command, its state is known and should be carried over. The lookup has to run before the assignment, while the old button is still in place, and CommandToIndex already finds the first button of a command.

The last case is OnUpdateCmdUI. It holds a reference to the button, calls DoUpdate, and then compares the address at index i with the address of that reference. The comment there already allows for a handler that replaces the button. However, the old object may have been freed by then, and a new one can be allocated at the same address. SetButtons makes this quite possible, since it frees the whole row before it allocates the new one.

Suppose the handler for 100, at index 0, rebuilds the row as 102 followed by 100 and disables 100. If the new 102 lands at the old address, the check passes and 102 is marked disabled. The answer belongs to the command, so I remember the command before the call and look the button up again afterwards. At index 0 the command is now 102, not 100, so the answer is dropped. This also means that a fresh button of the same command at the same index now receives the answer at once, which is correct and which the address check would normally refuse.

All three paths touch only the enabled and checked bits. The update code already keeps the other bits of m_nState, and copying the whole byte from an old button could overwrite something that the new button's own setup put there. I therefore put that masking into one function and use it in SetButtons, ReplaceButton and OnUpdateCmdUI. Any nonzero m_nCheck still counts as checked, and an unchanged state still skips RedrawButton.

Callers will notice little beyond the corrected display. The signatures and return values stay the same, and separators are still skipped by the update pass. A combo button without a window now shows its command's text, so its width on the bar may differ from that of a picture button. If the command has no text either, the button is blank, which I still prefer to a picture that stands for something else.

Tests should pin down the picture index for a map with a windowless combo entry and for one with a derived combo class, checking the command after it in both. They should disable and check commands, set the same ids in another order, and read m_nState before any update runs. For the update pass, a handler that rebuilds the row with another command at its own index should leave that command's state alone. That last test is reliable on the new lines, although the present ones fail it only when the allocator reuses the address.

@@ -3,12 +3,14 @@
  * paints and hit-tests. MakeButton builds each object from the manager's button map, for
  * SetButtons as for ReplaceButton, and both then place the buttons' windows and repaint.
  * GetButtonFaces derives picture or text from the same map, loading the image list on first use.
- * OnUpdateCmdUI asks the frame for each command's state and stores it in the button, where the
- * next face picks it up.
+ * OnUpdateCmdUI asks the frame for each command's state and stores it in the button that stands
+ * for the command, where the next face picks it up. A new button of a command that the row already
+ * showed starts with that command's last state.
  */
 #include "grid/SECCustomToolBar.h"
 
 #include <algorithm>
+#include <map>
 
 #include "gdi/CBitmap.h"
 #include "gdi/ImageList.h"
@@ -17,6 +19,37 @@
 #include "mfc/CCmdUI.h"
 
 IMPLEMENT_DYNAMIC(SECCustomToolBar, SECControlBar)
+
+namespace {
+
+// The state bits that a command's update handler decides.
+constexpr BYTE kCommandStateBits = static_cast<BYTE>(TBSTATE_ENABLED | TBSTATE_CHECKED);
+
+// The button state with the enabled and checked bits taken from commandState; the other bits of
+// the button carry over.
+BYTE withCommandState(BYTE buttonState, BYTE commandState) {
+    return static_cast<BYTE>((buttonState & ~kCommandStateBits) | (commandState & kCommandStateBits));
+}
+
+// Whether buttons of the class stand on the bar as a window, so that the bitmap has no image for
+// them. Classes derived from SECComboBtn count too; without a class the button is a plain one.
+bool isWindowClass(const CRuntimeClass* buttonClass) {
+    return buttonClass != nullptr && buttonClass->IsDerivedFrom(RUNTIME_CLASS(SECComboBtn));
+}
+
+// The command's place among the map's buttons that are no windows. In a map of A, a combo box and
+// B, A gets image 0 and B image 1. The combo box gets -1, as does a command that is not in the map.
+int imageOfCommand(const std::vector<SECBtnMapEntry>& map, UINT nID) {
+    int image = 0;
+    for (const SECBtnMapEntry& entry : map) {
+        const bool isWindow = isWindowClass(entry.m_pBtnClass);
+        if (entry.m_nID == nID) return isWindow ? -1 : image;
+        if (!isWindow) ++image;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SECCustomToolBar::~SECCustomToolBar() {
     if (m_images != nullptr) ImageList_Destroy(m_images);
@@ -43,10 +76,17 @@
 BOOL SECCustomToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     // A count of 0 is valid even with a null array and empties the bar.
     if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) return FALSE;
+    // The states are noted by command before the old buttons go, so a command that stays on the bar
+    // does not look enabled and unchecked until the next update. The old row still goes first: its
+    // windows never stand beside the new ones.
+    std::map<UINT, BYTE> states;
+    for (const auto& button : m_buttons) states.emplace(button->m_nID, button->m_nState);
     m_buttons.clear();
     for (int i = 0; i < nIDCount; ++i) {
         std::unique_ptr<SECStdBtn> button = MakeButton(lpIDArray[i], nullptr);
         if (!button) return FALSE;
+        const auto known = states.find(button->m_nID);
+        if (known != states.end()) button->m_nState = withCommandState(button->m_nState, known->second);
         m_buttons.push_back(std::move(button));
     }
     PlaceButtonWindows();
@@ -87,6 +127,10 @@
     const UINT style = old->m_nStyle;
     std::unique_ptr<SECStdBtn> button = MakeButton(nNewID, &style);
     if (!button) return FALSE;
+    // A command that the row already shows keeps its state, also when the old button itself had it.
+    // Any other command starts with the new button's own state until the next update.
+    const int known = CommandToIndex(nNewID);
+    if (known >= 0) button->m_nState = withCommandState(button->m_nState, GetButton(known)->m_nState);
     m_buttons[static_cast<std::size_t>(nIndex)] = std::move(button);
     PlaceButtonWindows();
     if (m_hWnd) Invalidate();
@@ -119,24 +163,11 @@
             // 120 give 120.
             face.windowWidth = combo != nullptr ? std::max(combo->GetDefaultWidth(), combo->GetMinimumWidth()) : 0;
         } else if (!face.separator) {
-            // The image of the command's place among the map's buttons that are no windows.
-            int image = 0;
-            // Counts the entries ahead of the command that are not combo boxes. In a map of A, a
-            // combo box and B, A gets image 0 and B image 1.
-            bool found = false;
-            if (m_pManager != nullptr) {
-                for (const SECBtnMapEntry& entry : m_pManager->GetButtonMap()) {
-                    if (entry.m_nID == button->m_nID) {
-                        found = true;
-                        break;
-                    }
-                    if (entry.m_pBtnClass != RUNTIME_CLASS(SECComboBtn)) ++image;
-                }
-            }
+            const int image = m_pManager != nullptr ? imageOfCommand(m_pManager->GetButtonMap(), button->m_nID) : -1;
             face.images = images;
-            // -1 makes the button fall back to text: the command is not in the map, there are no
-            // images, or the list is too short.
-            face.image = found && images != nullptr && image < ImageList_GetImageCount(images) ? image : -1;
+            // -1 makes the button fall back to text: the command is not in the map or is a combo box
+            // there (one whose window is missing), there are no images, or the list is too short.
+            face.image = image >= 0 && images != nullptr && image < ImageList_GetImageCount(images) ? image : -1;
             if (face.image < 0) {
                 // The text is looked up once and kept in the button, as faces are built anew for
                 // each paint and mouse move.
@@ -154,23 +185,27 @@
 
 void SECCustomToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
     for (int i = 0; i < GetBtnCount(); ++i) {
-        SECStdBtn& button = *m_buttons[static_cast<std::size_t>(i)];
+        const UINT command = GetItemID(i);
         // Separators have no command to ask about, and buttons with a window are left out.
-        if (button.m_nID == 0 || button.GetWnd() != nullptr) continue;
+        if (command == 0 || GetButton(i)->GetWnd() != nullptr) continue;
         CCmdUI state;
-        state.m_nID = button.m_nID;
+        state.m_nID = command;
         state.m_nIndex = static_cast<UINT>(i);
         state.m_nIndexMax = static_cast<UINT>(GetBtnCount());
         state.DoUpdate(pTarget, bDisableIfNoHndler);
-        // An update handler may have replaced the button (the frame swaps Connect and Disconnect).
-        if (i >= GetBtnCount() || m_buttons[static_cast<std::size_t>(i)].get() != &button) continue;
-        // Only the enabled and checked bits are rebuilt; the other state bits carry over. Any
-        // nonzero check value counts as checked.
-        BYTE now = static_cast<BYTE>(button.m_nState & ~(TBSTATE_ENABLED | TBSTATE_CHECKED));
-        if (state.m_bEnabled) now |= TBSTATE_ENABLED;
-        if (state.m_nCheck != 0) now |= TBSTATE_CHECKED;
-        if (now == button.m_nState) continue;
-        button.m_nState = now;
+        // An update handler may have replaced the button (the frame swaps Connect and Disconnect) or
+        // set the whole row anew. The answer belongs to the command, so it is dropped when another
+        // command stands here now. The button's address would not tell, since a new button can take
+        // the memory of the old one.
+        SECStdBtn* button = GetButton(i);
+        if (button == nullptr || button->m_nID != command) continue;
+        // Any nonzero check value counts as checked.
+        BYTE answer = 0;
+        if (state.m_bEnabled) answer |= TBSTATE_ENABLED;
+        if (state.m_nCheck != 0) answer |= TBSTATE_CHECKED;
+        const BYTE now = withCommandState(button->m_nState, answer);
+        if (now == button->m_nState) continue;
+        button->m_nState = now;
         RedrawButton(i);
     }
 }
